Relinking review media can affect something other than the source the user asked about. If the shown transcript or active source changes while the file chooser is open, the chosen file lands on whatever is active by then. That should be refused with an error message. When a relink has been saved, the player is pulled back to that source even if the user has moved on. It should take the new file only while that source is still active and still has that link. When saving fails and the link goes back, the player must not stay on the refused file.

Relinking review media is spread over time. locateReviewMedia works out the active source, opens a chooser, and then hands the chosen path to relinkActiveReviewMedia. That function shows the new link at once, asks persistReviewEdit to write it, and leaves two callbacks for when the write ends. Both the chooser and the write leave room for the shown transcript or the selection to change, and the present code hardly allows for that.

The first gap is the chooser. locateReviewMedia reads activeReviewSource into source and uses it only for the guard and the start folder. Once chooseFile returns a path, the function calls relinkActiveReviewMedia with the path alone, and that function decides afresh which source is active. The port describes chooseFile as modal, but a modal dialog normally still runs an event loop, so finished background work can probably show another transcript or change the selection behind it.

The second gap is the saved callback. It captures only the source id and calls selectReviewSource with it unconditionally. The picker in the review inspector calls the same selectReviewSource when the user chooses a source, so the user can easily be on another source by the time the write ends. The callback then takes the selection and the player back to the relinked one.

The id alone is also too weak as a key. A ReviewMediaSource id is the kind's stored name, a colon and the lower-cased relative path. Two meetings whose folders hold the same file name therefore give their sources the same id. If the user opens the other meeting while the write runs, the callback finds a match there and reloads that meeting's media, although nothing about it was relinked.

The third gap is the failed callback. It puts the shown transcript back to before when it still equals relinked, but does nothing about the player. While the write runs, the shown transcript already carries the new link, so choosing another source and then returning probably loads the new file. If the write then fails, the link goes back while the player stays on a file that the transcript no longer names.

An example makes the saved case concrete. The transcript has sources A and B, A is active, and the user relinks A to /media/a.m4a. Before the write ends, the user picks B and starts playing it. Under the present lines the callback calls selectReviewSource with A's id, so A becomes selected and its file replaces B in the player. Under the new lines the active source is B, the comparison with the remembered target fails, and the player is left alone. The status line still says "Review media relinked" and the archive health is still refreshed, because the link really was saved.

What identifies a relink is the document together with the source. TranscriptDocument already offers identity(), which holds the recording folder, the creation time and the origin, and is meant to stay the same through all edits. I pair it with the source id in a small struct, RelinkTarget, in the anonymous namespace. A helper builds it from the shown transcript and a source, or gives nothing when either is absent. Comparing whole documents would be wrong here, since a typed word makes them differ although the relink still belongs to the same source.

In locateReviewMedia I take the target before the chooser opens and compare it with the current one once a file has been chosen. If they differ, I set an error message saying that the review source changed and that the saved transcript was not changed. I considered selecting the earlier source again and relinking it, but that would move the selection without being asked and could not work when another transcript is shown. Refusing is predictable, and the user can simply ask again. Cancelling the chooser still changes nothing and shows no message.

The saved callback needs one more condition than the target. Suppose the user relinks A to /media/a.m4a and straight afterwards to /media/b.m4a. When the first write ends, the shown source already names /media/b.m4a, whose write is still under way. The present call would resolve that second link and probably load it early, which contradicts the comment that the player takes a file only once its link is saved. So I also require that the active source's originalPath equals the path this relink stored. The second write then loads /media/b.m4a when it succeeds.

For that comparison I keep the absolute path in a local, relinkedPath, and assign it to the source. The stored value is the same as today, the result of absoluteFilePath on the chosen file. The target is taken at the same point, from the transcript shown before the relinked copy replaces it, and since identity() does not depend on the media sources or the update time, it fits both versions.

In the failed callback I keep the existing rule: the whole of before comes back only while the shown transcript is exactly relinked. After that I check that the relinked source is still the active one, resolve its media under the restored link, and compare the result with the player's sourceURL. Only when they differ do I call selectReviewSource, without a position, so that the current time is kept. In the usual case the player still holds the old file, the two agree, and playback is not interrupted.

Two edges of that comparison matter. If the old file is missing and the player has nothing loaded, both values are absent and nothing happens. If the old file is missing but the player picked up the refused one, the resolution has no url while the player has one, so selecting the source again should unload the player and keep its time. This relies on sourceURL being the path that was passed to load, which its declaration suggests but which is still worth checking.

I leave the case of typing during a failing write as it is. Restoring only the link there looks tempting, but a typed save that already carries the new link may be queued behind the failed one. Rolling the link back on screen could then leave the shown transcript and the saved file disagreeing.

Tests should cover each moment. One has a platform port whose chooseFile switches the selected source before returning a path, and expects an error and unchanged links. One selects B while A's relink is being written and expects B to stay selected and loaded, with the status text still set. One shows another transcript that has a source of the same id and expects its playback to be untouched. One makes the write fail after the player took the new file, and expects the old link and the old file. The plain relink should go on returning true and loading the new file once it is saved.

@@ -5,7 +5,9 @@
  * reports a failure. For playback, prepareReviewPlayback settles which source to use and
  * selectReviewSource resolves it to a URL and loads the player at a given time. Supporting files
  * are judged on background workers, and a generation counter decides whether an answer still
- * counts when it arrives.
+ * counts when it arrives. Relinking media also ends later than it began, after a chooser and a
+ * write: it remembers which source of which transcript it was asked for, and neither links the
+ * file to another source nor takes the player away from one.
  */
 #include "workspace/ReviewController.h"
 
@@ -65,6 +67,26 @@
     patterns.sort();
     patterns.removeDuplicates();
     return patterns;
+}
+
+// Which source of which transcript a relink was asked for. The source's id alone does not tell: it
+// is made from the kind and the relative path, so the transcripts of two meetings can both hold,
+// say, the same audio file name under the same id. The transcript's identity stays the same through
+// its edits, so typing meanwhile does not make it another target.
+struct RelinkTarget {
+    TranscriptDocument::Identity transcript;
+    QString sourceID;
+
+    bool operator==(const RelinkTarget &) const = default;
+};
+
+// None without a transcript or a source, which equals no target that a relink was asked for.
+std::optional<RelinkTarget> relinkTarget(const std::optional<TranscriptDocument> &transcript,
+                                         const std::optional<ReviewMediaSource> &source)
+{
+    if (!transcript || !source)
+        return std::nullopt;
+    return RelinkTarget{transcript->identity(), source->id};
 }
 
 } // namespace
@@ -205,7 +227,10 @@
 void ReviewController::locateReviewMedia()
 {
     const std::optional<ReviewMediaSource> source = activeReviewSource();
-    if (!m_shown.transcript() || !source)
+    // Taken before the chooser opens: while it is open, work that ends in the background may show
+    // another transcript or select another source.
+    const std::optional<RelinkTarget> asked = relinkTarget(m_shown.transcript(), source);
+    if (!asked)
         return;
     // Where the media most likely is: beside the recording, else where it was last seen; the home folder when
     // both are gone, never the program's working folder.
@@ -226,8 +251,16 @@
         .nameFilters = mediaFileNamePatterns(),
     });
     // Without a chosen file nothing changes.
-    if (file)
-        relinkActiveReviewMedia(*file);
+    if (!file)
+        return;
+    // The file was chosen for the source the chooser was opened for. With another one active by now,
+    // relinking would give that one a file the user never meant for it.
+    if (relinkTarget(m_shown.transcript(), activeReviewSource()) != asked) {
+        m_statusAlerts.setErrorMessage(QStringLiteral(
+            "The review source changed while the file was being chosen. The saved transcript was not changed."));
+        return;
+    }
+    relinkActiveReviewMedia(*file);
 }
 
 bool ReviewController::relinkActiveReviewMedia(const QString &filePath)
@@ -248,8 +281,12 @@
     const auto source = std::ranges::find(relinked.reviewMediaSources, active->id, &ReviewMediaSource::id);
     if (source == relinked.reviewMediaSources.end())
         return false;
+    // What the callbacks below compare with when the write ends: by then another source may be
+    // active, another transcript shown, or the same source relinked once more.
+    const std::optional<RelinkTarget> target = relinkTarget(m_shown.transcript(), active);
     // Stored as an absolute path, so the link does not depend on the program's working folder.
-    source->originalPath = QFileInfo(filePath).absoluteFilePath();
+    const QString relinkedPath = QFileInfo(filePath).absoluteFilePath();
+    source->originalPath = relinkedPath;
     source->fileName = QFileInfo(filePath).fileName();
     relinked.updatedAt = m_now();
     // Shown at once, so that what is typed while it is written keeps the new link; the shown transcript goes back
@@ -258,20 +295,34 @@
     m_shown.setTranscript(relinked);
     persistReviewEdit(
         relinked,
-        [this, id = active->id] {
+        [this, target, relinkedPath] {
             // The player takes the new file only once the link is saved, and goes on from its
-            // current time. The source is found again by id in whatever transcript is shown by
-            // then; if it is not there, nothing is loaded.
-            selectReviewSource(id, std::nullopt);
+            // current time. It is left alone when the user went on to another source or transcript
+            // meanwhile, and when the source was relinked again: that later link is not saved yet,
+            // and its own write loads it.
+            const std::optional<ReviewMediaSource> current = activeReviewSource();
+            if (relinkTarget(m_shown.transcript(), current) == target && current->originalPath == relinkedPath)
+                selectReviewSource(current->id, std::nullopt);
+            // Said in any case, as the link is saved whatever is shown by now.
             m_statusAlerts.setStatusText(QStringLiteral("Review media relinked"));
             m_archiveHealth.refreshQuietlyInBackground();
         },
-        [this, before, relinked] {
+        [this, target, before, relinked] {
             // Goes back only if the shown transcript is still exactly the relinked one. Had the
             // user typed a word meanwhile, or opened another transcript, restoring `before` would
             // wipe that out.
-            if (m_shown.transcript() == relinked)
-                m_shown.setTranscript(before);
+            if (m_shown.transcript() != relinked)
+                return;
+            m_shown.setTranscript(before);
+            // Another source that is active by now keeps the player.
+            if (relinkTarget(m_shown.transcript(), activeReviewSource()) != target)
+                return;
+            // The player may have taken the refused file while its link was shown, as when the user
+            // chose another source and came back. It then returns to what the old link gives; a
+            // player that already has that file is not loaded again, which would pause it.
+            const std::optional<ReviewMediaResolution> resolution = activeReviewMediaResolution();
+            if (resolution && resolution->url != m_playback.sourceURL())
+                selectReviewSource(target->sourceID, std::nullopt);
         });
     return true;
 }
